A mail that was opened successfully gets its state mark back as soon as the player pages away and returns, because the rows are refilled from the list already loaded. The mark should stay off for that mail, so players can tell which mails they have already opened.

MailRow::click() hides m_state_mark at once, but that touches only the canvas object. As the comment there says, a later fill() sets the mark again from the record's "state". On success, open_mail() stores m_current_mail_id and applies the answer's sections, but it does not update the record held in m_mail_list. Paging works on the list already loaded, so the old "state" decides again what the row shows. If mail 813 has "state" 1 and is opened, the mark disappears, then returns when its page is filled again.

The stale value is in the list, so I correct it there. Once the answer has passed the null check, open_mail() looks for the record whose "id" equals mail_id, sets its "state" to 0 and puts the record back. Writing it back is necessary because JsonValue::element() gives an independent value, and changing that copy alone would leave m_mail_list as it was. Remembering opened ids in the row would not work, since a row is reused for different mails from page to page. Fetching the list again would cost a request and also return the player to page 1.

With the new lines, the record of mail 813 goes from "state" 1 to 0, and the next fill() leaves the mark hidden. A record whose "state" is not 1 keeps its value, because I know no meaning for other values and they should not be overwritten. If the id is not in the list, the loop ends without changing anything. A request that fails never reaches this code, so that record keeps its 1 and the mark comes back at the next fill(), which is right for a mail that was not opened. The comment in click() should describe both outcomes.

A test should open a marked mail from its row, go to the next page and back, and expect the mark to be hidden while a neighbouring unopened mail still shows its own. A second case should let the request fail and expect the mark to return after the same paging. Fetching the list probably replaces the local records with the server's, so the local 0 only has to last until then.

@@ -135,7 +135,8 @@
     }
     m_canvas.set_object_visible(m_selection_mark, true);
     // The state mark goes at the click, before the answer is known. A later fill() sets it again
-    // from the record's "state".
+    // from the record's "state", which open_mail() turns to 0 once the answer has come. After a
+    // failed request the record is unchanged, so the mark comes back with that fill().
     m_canvas.set_object_visible(m_state_mark, false);
     // Id 0 is what clear() leaves in an unused row, and clicking such a row empties the view.
     if (m_mail_id > 0) {
@@ -205,6 +206,22 @@
     // Set after the null check, so the id changes together with the texts below and not when the
     // request fails.
     m_current_mail_id = mail_id;
+    // Paging fills the rows from the loaded list without a request, so the list must know that
+    // this mail has been opened. element() gives an independent value: the changed record has to
+    // be put back.
+    for (std::int32_t at = 1; at <= m_mail_list.count(); ++at) {
+        core::JsonValue record = m_mail_list.element(at);
+        if (record.member("id").as_int64() != mail_id) {
+            continue;
+        }
+        if (record.member("state").as_int64() == 1) {
+            core::JsonValue opened;
+            opened.set_int64(0);
+            record.set_member("state", opened);
+            m_mail_list.replace_element(at, record);
+        }
+        break;
+    }
     core::apply_answer_sections(answer);
     // Without "mailone" every text below reads empty.
     const core::JsonValue mail = answer.member("mailone");
